The ground strip of each of the four fight stages is a plain vertical gradient under a lit edge, so the stages differ there only in colour. The floor the fighters stand on says nothing about the character's world, and it has no mark that shows it moving when the view scrolls. Give each stage its own painted floor that suits its setting. Keep it low in contrast so the fighters stay readable. The strips must keep their size and file names and their clear top and bottom rows, and they must still join without a break when placed side by side.

All four stages get their floor from Ground, which takes three colours and makes two FillRect calls. The first call is a vertical gradient from row 24 down to row 287, and the second is a flat band from row 18 to row 30. Nothing in it depends on x or on which stage is being painted. The Yokai shrine, the Moth forest, the Cat attic and the Mafia alley therefore stand on the same picture in different colours.

The header comment promises layers that are each in the character's world, and the ground is where that promise is not kept. There is a practical side too. A picture that is constant along x looks the same after any horizontal shift, so when the view scrolls the floor seems to stand still under the fighters. A few marks on it are enough to cure that.

Take row 158 of the Yokai strip, whose centre is y = 158.5. The gradient is about 51% of the way from #6a4a48 to #2a1a24 there, which is roughly (73, 50, 54). Every one of the 1024 pixels in that row has this colour today, and the same holds for any other row of any of the four strips.

I keep Ground as the common base, because the lit edge and the gradient are right for all four stages. Each stage then gets a function of its own that starts from Ground and paints a surface over it: flagstones with moss and fallen leaves, a forest floor with settled spores, floorboards with a strand of yarn, and wet asphalt with puddles. The alternative is a set of style parameters on Ground itself, but four unrelated surfaces would turn that into a switch with a long argument list.

The comment in Ground states the first hard constraint. The last row must stay clear, because the sampler wraps the top edge round to the bottom row and would draw a thin dark line there. Any detail that strays into row 287 would bring that line back. I name the limits kFaceTop and kFaceBottom, and everything the surfaces paint lies between them. The rows above the lit edge stay clear for the same reason.

For scattered shapes, FaceY enforces those limits. It takes how far a shape reaches up and down and picks a height that keeps the whole shape on the face. With a reach of 10, the centre falls between y = 40 and y = 277. For the slabs, CourseY runs from exactly 30 at the first course to exactly 287 after the last one.

The second constraint is less obvious. Because today's strip is constant along x, it can be repeated side by side without a visible join, and its left and right columns match under a wrapping sampler. How the stages actually lay the strip out still has to be checked, but they probably rely on one of these. I do not want to lose that property without noticing, so every surface has to be periodic over the image width.

That rules out the first idea that comes to mind, floor seams that fan out from a vanishing point, because they would meet at an angle at the join. Instead I use horizontal courses that grow deeper towards the viewer, which still suggests depth. PaintWrapped handles shapes that cross an edge: it paints the shape in place and then once more, one image width away, so the part cut off at one side appears at the other.

The flagstones show how this works. With five courses, the second one runs from y = 60.84 to y = 101.96, and with eight columns each slab is 128 pixels wide. Odd courses are shifted by 64, so the last slab of that course spans x = 960 to 1088. It passes 1024, so it is painted again from -64 to 64 and the halves meet at the join. Row 80, a single flat colour today, now has a three-pixel joint at x = 64, 192 and so on, with slabs of slightly different brightness between them.

The puddles go through the same path. One centred at x = 980 with a half-width of 80 reaches 1060, so a second copy is painted at x = -44 and shows its right end in the first 36 columns. The yarn needs no copy, because its sine makes exactly two periods over 1024 pixels and returns to its starting height at the right-hand edge.

Readability matters more than richness here. Most of the detail is a translucent tint: the slabs vary by at most 14% of a lighter colour, and moss and tar stay at 30% opacity or less. The yarn is an exception to the translucency, since it is built from overlapping capsules and a translucent colour would darken at every overlap. I mix its red with the floor's brown instead and paint it opaque. In Courses, the upright joints start below the horizontal one for the same reason.

The output has to be deterministic, so each surface uses the existing Rng with a fixed seed. The generator is local to the ground function and shares nothing with any generator a stage uses for its other layers, so the sky and middle pictures cannot change through it. I also draw the random values in separate declarations rather than inside one argument list, because the order in which arguments are evaluated is unspecified.

Callers see the same entry point and the same four file names, and the strips are still 1024 by 288. Only the pixels of the ground pictures between rows 30 and 287 differ. The base gradient and the edge band keep their coordinates and colours. The header comment needs a line for each floor, since its list is where a reader looks up what a stage contains.

A test should pin down the constraints rather than the look. For each ground picture, rows 0 to 17 and row 287 should have zero alpha, and two runs should give identical bytes. At least one row of the face should contain more than one colour, which fails on the present strips. A check that the strips join is harder to state exactly, because a joint may lie right at the edge, so I would judge that by eye with two copies placed side by side.

@@ -1,8 +1,10 @@
 // The four fight stages' parallax layers, each in its character's world: a sky (the deepest layer), a middle
 // band with the stage's landmarks, and the ground strip the fighters stand on. Low contrast behind the fighters
 // so they stay readable; each stage keeps to its character's hue.
-//   Yokai: a hillside shrine at dusk with lanterns.   Moth: a moonlit forest with glowing spores.
-//   Cat: a cosy attic workshop with shelves and yarn. Mafia: a rainy back alley with neon and brick.
+//   Yokai: a hillside shrine at dusk with lanterns, on mossy flagstones strewn with leaves.
+//   Moth: a moonlit forest with glowing spores, some of them settled on the mossy floor.
+//   Cat: a cosy attic workshop with shelves and yarn, a strand of it lying across the floorboards.
+//   Mafia: a rainy back alley with neon and brick, the signs' colours caught in the puddles.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr int kW = 1024;
 constexpr int kH = 576;
 
+// The ground strip: its lit edge runs from kLineTop to kFaceTop, and the face that carries each stage's surface
+// from there to kFaceBottom.
+constexpr int kGroundH = 288;
+constexpr int kLineTop = 18;
+constexpr int kFaceTop = 30;
+constexpr int kFaceBottom = kGroundH - 1;
+
 Canvas Sky(const Color& top, const Color& bottom)
 {
     Canvas img(kW, kH);
@@ -32,15 +41,88 @@
 
 Canvas Ground(const Color& top, const Color& bottom, const Color& line)
 {
-    Canvas img(kW, 288);
+    Canvas img(kW, kGroundH);
     // The last row stays clear, as the rows above the line do: a sprite's sampler wraps its top edge round to
     // the bottom row, which would otherwise draw a thin dark line along the top of the ground.
-    img.FillRect(0, 24, kW, 287, Paint::Linear({0, 24}, top, {0, 288}, bottom));
-    img.FillRect(0, 18, kW, 30, line);
-    return img;
+    img.FillRect(0, 24, kW, kFaceBottom, Paint::Linear({0, 24}, top, {0, kGroundH}, bottom));
+    img.FillRect(0, kLineTop, kW, kFaceTop, line);
+    return img;
+}
+
+// Paints a shape spanning left..right through paintAt(dx), and again one image width away when it crosses a side,
+// so that copies of the ground join without a break.
+template <typename PaintAt>
+void PaintWrapped(float left, float right, PaintAt paintAt)
+{
+    paintAt(0.0f);
+    if (left < 0)
+        paintAt(static_cast<float>(kW));
+    if (right > kW)
+        paintAt(-static_cast<float>(kW));
+}
+
+// The top of course `row` of `rows` on the ground's face; the courses grow deeper towards the viewer.
+float CourseY(int row, int rows)
+{
+    const float t = static_cast<float>(row) / rows;
+    return kFaceTop + (kFaceBottom - kFaceTop) * t * (1 + t) * 0.5f;
+}
+
+// A random height on the ground's face for a shape that reaches `reach` pixels up and down from it.
+float FaceY(Rng& rng, float reach)
+{
+    return kFaceTop + reach + rng.Uniform() * (kFaceBottom - kFaceTop - 2 * reach);
+}
+
+// Staggered courses of slabs or boards over the whole face, each slab tinted a little towards `light`.
+void Courses(Canvas& img, Rng& rng, int rows, int columns, float gap, const Color& light, const Color& joint)
+{
+    const float step = static_cast<float>(kW) / columns;
+    for (int row = 0; row < rows; ++row)
+    {
+        const float y0 = CourseY(row, rows), y1 = CourseY(row + 1, rows);
+        // The upright joints start below the course's own joint: a translucent colour would show the overlap.
+        const float top = row > 0 ? y0 + gap : y0;
+        for (int col = 0; col < columns; ++col)
+        {
+            const float x0 = (col + (row % 2) * 0.5f) * step, x1 = x0 + step;
+            const Color tint = light.WithAlpha(rng.Uniform() * 0.14f);
+            PaintWrapped(x0, x1,
+                         [&](float dx)
+                         {
+                             img.FillRect(x0 + dx, y0, x1 + dx, y1, tint);
+                             img.FillRect(x0 + dx, top, x0 + dx + gap, y1, joint);
+                         });
+        }
+        if (row > 0)
+            img.FillRect(0, y0, kW, y0 + gap, joint);
+    }
+}
+
+// Flat ellipses scattered over the face, `flatness` times as high as they are wide.
+void Patches(Canvas& img, Rng& rng, int count, float minRx, float maxRx, float flatness, const Color& color)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float rx = minRx + rng.Uniform() * (maxRx - minRx), ry = rx * flatness;
+        const float x = rng.Uniform() * kW, y = FaceY(rng, ry);
+        PaintWrapped(x - rx, x + rx, [&](float dx) { img.FillEllipse(x + dx, y, rx, ry, color); });
+    }
 }
 
 // ---- Yokai --------------------------------------------------------------------------------------------------------
+
+// Worn flagstones with moss grown over them and fallen leaves.
+Canvas YokaiGround()
+{
+    Canvas img = Ground(Color::Hex("#6a4a48"), Color::Hex("#2a1a24"), Color::Hex("#8a6058"));
+    Rng rng(1301);
+    Courses(img, rng, 5, 8, 3, Color::Hex("#a87868"), Color::Hex("#2a1a24").WithAlpha(0.45f));
+    Patches(img, rng, 18, 14, 44, 0.25f, Color::Hex("#5a6a48").WithAlpha(0.22f));
+    Patches(img, rng, 24, 3, 6, 0.5f, Color::Hex("#b8283c").WithAlpha(0.5f));
+    Patches(img, rng, 16, 3, 6, 0.5f, Color::Hex("#e8906a").WithAlpha(0.45f));
+    return img;
+}
 
 void Yokai(Context& c)
 {
@@ -70,11 +152,42 @@
         mid.FillRoundRect(x - 12, y - 16, x + 12, y + 10, 6, Color::Hex("#f5b060"));
     }
     SavePng(c, "Images/StageYokaiMid.png", mid);
-    SavePng(c, "Images/StageYokaiGround.png",
-            Ground(Color::Hex("#6a4a48"), Color::Hex("#2a1a24"), Color::Hex("#8a6058")));
+    SavePng(c, "Images/StageYokaiGround.png", YokaiGround());
 }
 
 // ---- Moth ---------------------------------------------------------------------------------------------------------
+
+// A forest floor: moss in two tones, tufts of grass, and spores that have settled and still glow.
+Canvas MothGround()
+{
+    Canvas img = Ground(Color::Hex("#3a3060"), Color::Hex("#120e24"), Color::Hex("#6a58a0"));
+    Rng rng(4243);
+    Patches(img, rng, 26, 40, 120, 0.2f, Color::Hex("#120e24").WithAlpha(0.3f));
+    Patches(img, rng, 22, 24, 70, 0.2f, Color::Hex("#5a4a90").WithAlpha(0.25f));
+    for (int i = 0; i < 40; ++i)
+    {
+        const float x = rng.Uniform() * kW, y = FaceY(rng, 14);
+        PaintWrapped(x - 8, x + 8,
+                     [&](float dx)
+                     {
+                         for (int blade = -1; blade <= 1; ++blade)
+                             img.FillCapsule({x + dx, y}, {x + dx + blade * 6, y - 12}, 1.2f, Color::Hex("#4a3e78"));
+                     });
+    }
+    for (int i = 0; i < 30; ++i)
+    {
+        const float x = rng.Uniform() * kW, y = FaceY(rng, 9);
+        const Color glow = Color::Hex("#e8d880");
+        PaintWrapped(x - 9, x + 9,
+                     [&](float dx)
+                     {
+                         img.FillCircle(x + dx, y, 9,
+                                        Paint::Radial({x + dx, y}, glow.WithAlpha(0.3f), 9, glow.WithAlpha(0.0f)));
+                         img.FillCircle(x + dx, y, 1.8f, glow.WithAlpha(0.6f));
+                     });
+    }
+    return img;
+}
 
 void Moth(Context& c)
 {
@@ -107,11 +220,29 @@
         mid.FillCircle(x, y, 2.5f, Color::Hex("#fff0a0"));
     }
     SavePng(c, "Images/StageMothMid.png", mid);
-    SavePng(c, "Images/StageMothGround.png",
-            Ground(Color::Hex("#3a3060"), Color::Hex("#120e24"), Color::Hex("#6a58a0")));
+    SavePng(c, "Images/StageMothGround.png", MothGround());
 }
 
 // ---- Cat ----------------------------------------------------------------------------------------------------------
+
+// Long floorboards with a strand of yarn lying across them.
+Canvas CatGround()
+{
+    Canvas img = Ground(Color::Hex("#9a6a42"), Color::Hex("#4a2e1c"), Color::Hex("#b8845a"));
+    Rng rng(905);
+    Courses(img, rng, 5, 4, 2, Color::Hex("#d8a070"), Color::Hex("#3a2418").WithAlpha(0.5f));
+    // The grain of the wood.
+    Patches(img, rng, 70, 20, 60, 0.02f, Color::Hex("#3a2418").WithAlpha(0.25f));
+    // Two whole waves across the image, so the strand's ends meet. Opaque, because its pieces overlap.
+    const Color strand = Color::Hex("#d85a6a").Mix(Color::Hex("#9a6a42"), 0.5f);
+    const auto strandY = [](float x) { return 130 + 16 * std::sin(x / kW * 2 * 6.2831853f); };
+    for (int i = 0; i < 64; ++i)
+    {
+        const float x0 = i * 16.0f, x1 = x0 + 16;
+        img.FillCapsule({x0, strandY(x0)}, {x1, strandY(x1)}, 2, strand);
+    }
+    return img;
+}
 
 void Cat(Context& c)
 {
@@ -157,11 +288,33 @@
     mid.FillRect(396, 450, 412, kH, wood);
     mid.FillRect(612, 450, 628, kH, wood);
     SavePng(c, "Images/StageCatMid.png", mid);
-    SavePng(c, "Images/StageCatGround.png",
-            Ground(Color::Hex("#9a6a42"), Color::Hex("#4a2e1c"), Color::Hex("#b8845a")));
+    SavePng(c, "Images/StageCatGround.png", CatGround());
 }
 
 // ---- Mafia --------------------------------------------------------------------------------------------------------
+
+// Wet asphalt: patches of tar, and puddles that catch the pink and the cyan of the neon signs.
+Canvas MafiaGround()
+{
+    Canvas img = Ground(Color::Hex("#3a3e48"), Color::Hex("#14161c"), Color::Hex("#5a6070"));
+    Rng rng(778);
+    Patches(img, rng, 14, 40, 110, 0.16f, Color::Hex("#14161c").WithAlpha(0.25f));
+    const Color neon[] = {Color::Hex("#ff70c8"), Color::Hex("#80f0ff")};
+    for (int i = 0; i < 8; ++i)
+    {
+        const float rx = 50 + rng.Uniform() * 50, ry = rx * 0.18f;
+        const float x = (i + 0.2f + rng.Uniform() * 0.6f) * 128, y = FaceY(rng, ry);
+        PaintWrapped(x - rx, x + rx,
+                     [&](float dx)
+                     {
+                         img.FillEllipse(x + dx, y, rx, ry, Color::Hex("#2a3448").WithAlpha(0.7f));
+                         img.FillEllipse(x + dx, y, rx * 0.6f, ry * 0.45f, neon[i % 2].WithAlpha(0.16f));
+                     });
+    }
+    // Raindrops breaking on the ground.
+    Patches(img, rng, 60, 3, 6, 0.25f, Color::Hex("#a0b8d0").WithAlpha(0.3f));
+    return img;
+}
 
 void Mafia(Context& c)
 {
@@ -211,8 +364,7 @@
         Paint::Radial({523, 118}, Color::Hex("#f0d890").WithAlpha(0.4f), 40, Color::Hex("#f0d890").WithAlpha(0.0f)));
     mid.FillCircle(523, 118, 10, Color::Hex("#f8e8b0"));
     SavePng(c, "Images/StageMafiaMid.png", mid);
-    SavePng(c, "Images/StageMafiaGround.png",
-            Ground(Color::Hex("#3a3e48"), Color::Hex("#14161c"), Color::Hex("#5a6070")));
+    SavePng(c, "Images/StageMafiaGround.png", MafiaGround());
 }
 
 } // namespace
